When a capture never sees its TCP connections end, `Tcpdump::finish()` only says that not every connection closed and repeats tcpdump's own output. Someone reading the failed test cannot tell which connection stayed open, which side sent no FIN, whether the file held any TCP at all, or whether tcpdump ended early instead of the wait running out. The failure text should say these things, so that a failed capture test can usually be understood without opening the pcap file. Which captures pass and which fail must not change.

`finish()` polls the pcap file through `allClosed`, which reduces the whole scan to one bool. By the time it returns false, the function has a map of connections keyed by port pair, and for each one it knows whether a FIN came from the lower port, whether one came from the higher port, and whether there was a reset. All of that is discarded at the return, so the message in `finish()` has only a fixed sentence and `said_` to work with.

That sentence covers quite different situations. A client that never shuts down its socket, a device side that holds its end open, a filter that matches nothing, and a tcpdump that dies halfway all give the same words. The captures stay on disk after a failure, but somebody then has to open the file and redo by hand the scan that this function has just finished.

The natural fix is to let the scan return its finding as text. I replace `allClosed` with `stillOpen`, which returns an empty string when every connection has ended and otherwise describes what is open. `finish()` itself already uses this convention, where empty means fine and anything else is the reason, so the new helper reads the same way as the function that calls it.

One alternative is to keep the bool and run a second, describing scan once the wait has failed. I decide against it because `stop()` runs before the message is built, and tcpdump may write more packets as it shuts down. A second scan could then find every connection closed while `finish()` reports the opposite. Keeping the text from the last check made during the wait means that the verdict and its explanation come from the same bytes.

The bookkeeping struct has to move out of the function so that a small helper, `describeOpen`, can take it. I give it a `closed()` member holding the existing rule: a reset, or a FIN from both sides. This is the exact complement of the old test, `!ends.reset && !(ends.finFromLower && ends.finFromHigher)`, so no connection changes its verdict. I also add a packet count per connection, because a pair with one packet suggests a connection attempt that went nowhere, while a pair with many suggests an exchange that was never closed.

Take a connection between ports 45000 and 8000 with nine packets, where 45000 sends a FIN and 8000 never does. The key is (8000, 45000), and the FIN sets `finFromHigher`. Today `allClosed` returns false until the deadline, and the result is "the capture did not see every connection closed; tcpdump said: " followed by tcpdump's output. With the change, the same capture gives "the capture did not see every connection closed within 10 s: ports 8000 and 45000 (packets: 9) lack a FIN from 8000; tcpdump said: " and then the same output. The reader knows at once which end to look at.

If neither side has sent a FIN, the description ends in "either side". If several connections are open, they are joined with "; " in the map's order, which is by port pair and therefore stable between checks. Connections that have ended are left out, so one stuck connection among several finished ones is the only one named. I put no limit on the list, because a test's own capture probably holds just a handful of connections.

The case without any connection needs its own words. The present code returns false when the map is empty, so that the wait does not pass on a file with no packets yet, and that must stay. I count the records the scan gets through and split the case in two. With none, the text is "the file holds no complete packet", which also fits a file that ends inside its first record. With three records and no connection among them, it is "packets read: 3, none of them TCP over IPv4", which points at the filter or the traffic. Both strings are non-empty, so the loop goes on waiting as it does now.

The loop can also stop for two reasons that the message does not tell apart today: the deadline passes, or `drain()` returns false because tcpdump has exited. `running` already records the difference, so I use it to choose between "before tcpdump ended by itself" and "within 10 s". In the first case `said_` most likely holds tcpdump's own complaint, and knowing that it ended early tells the reader to look there first. I move the ten seconds into a `limit` constant and print its count, so the message cannot drift away from the actual wait.

The loop keeps its shape. `closed` is now set from `pending.empty()`, the 5 ms poll still paces the checks, and the first successful check still ends the wait. Building a short string on each pass costs little next to reading the file again, which already happens on every check. The function's signature is unchanged, and so is its empty result on success.

The only thing a caller can notice is the longer failure text. The capture tests keep the result of `finish()` in a string called `problem`, and they probably compare it with empty or print it. I keep the opening words and the closing "; tcpdump said: " part, so the text stays recognisable to anyone used to it. The comment at the top of the file describes what `finish()` does, so it should mention the new detail as well.

A test for this should open a loopback connection, close only one side, and check that `finish()` returns text containing both port numbers and naming the silent side after "lack a FIN from". A second one could capture with a filter that matches nothing and expect the wording for a file without packets. Each of these waits out the full limit, so I would keep them few. The existing capture tests already cover the other direction: a capture whose connections have all ended must still give an empty string from the scan.

@@ -2,7 +2,8 @@
  * Runs the programs the capture tests need. posix_spawnp starts each child with stdout in a file
  * and stderr in a file or a pipe. Tcpdump runs tcpdump on lo: start() reads its stderr until it
  * reports listening, and finish() polls the growing pcap file until every TCP connection in it has
- * ended, then stops tcpdump with SIGINT and checks the kernel drop count it prints. Tshark runs
+ * ended, then stops tcpdump with SIGINT and checks the kernel drop count it prints. When the
+ * connections do not all end, it names the open ones and the side whose FIN is missing. Tshark runs
  * tshark with the dissector loaded and splits its field output into rows. Scratch files go in a
  * temporary folder per process, with one subfolder per test, and the folder is removed when the
  * whole run passed.
@@ -87,9 +88,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether every TCP connection in a pcap file (Ethernet-framed lo) has ended:
-// a FIN from each side, or a reset.
-bool allClosed(const std::string& file) {
+// The two ports of a TCP connection, the lower one first.
+using Ports = std::pair<unsigned, unsigned>;
+
+// What a capture holds of one TCP connection.
+struct Ends {
+    bool finFromLower = false, finFromHigher = false, reset = false;
+    std::size_t packets = 0;  // in both directions
+
+    // Ended by a FIN from each side, or by a reset.
+    bool closed() const { return reset || (finFromLower && finFromHigher); }
+};
+
+// Names a connection that has not ended and the side whose FIN is missing, for example
+// "ports 8000 and 45000 (packets: 9) lack a FIN from 8000".
+std::string describeOpen(const Ports& ports, const Ends& ends) {
+    const std::string lower = std::to_string(ports.first);
+    const std::string higher = std::to_string(ports.second);
+    const std::string text = "ports " + lower + " and " + higher +
+                             " (packets: " + std::to_string(ends.packets) + ") lack a FIN from ";
+    if (ends.finFromHigher) return text + lower;
+    if (ends.finFromLower) return text + higher;
+    return text + "either side";
+}
+
+// Says which TCP connections in a pcap file (Ethernet-framed lo) have not ended,
+// or that it holds none; empty once there is a connection and all have ended.
+std::string stillOpen(const std::string& file) {
     const std::string bytes = slurp(file);
     auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(u8(at)) << 8 | u8(at + 1); };
@@ -97,10 +122,8 @@
         return static_cast<std::uint32_t>(u8(at)) | static_cast<std::uint32_t>(u8(at + 1)) << 8 |
                static_cast<std::uint32_t>(u8(at + 2)) << 16 | static_cast<std::uint32_t>(u8(at + 3)) << 24;
     };
-    struct Ends {
-        bool finFromLower = false, finFromHigher = false, reset = false;
-    };
-    std::map<std::pair<unsigned, unsigned>, Ends> connections;  // by (lower, higher) port
+    std::map<Ports, Ends> connections;
+    std::size_t records = 0;  // complete ones, of any protocol
     // Skips the 24-byte pcap global header. Each record then has a 16-byte header whose captured
     // length sits at offset 8 and is read little-endian.
     std::size_t at = 24;
@@ -121,18 +144,27 @@
                 // Keying by the sorted port pair puts both directions in one entry: between ports
                 // 45000 and 8000, a FIN from 45000 sets finFromHigher.
                 Ends& ends = connections[{std::min(from, to), std::max(from, to)}];
+                ++ends.packets;
                 if (flags & 0x04) ends.reset = true;
                 if (flags & 0x01) (from < to ? ends.finFromLower : ends.finFromHigher) = true;
             }
         }
+        ++records;
         at = packet + captured;
     }
-    // An empty capture counts as not closed, so finish() keeps waiting rather than passing on a
-    // file with no packets yet.
-    if (connections.empty()) return false;
-    for (const auto& [ports, ends] : connections)
-        if (!ends.reset && !(ends.finFromLower && ends.finFromHigher)) return false;
-    return true;
+    // A capture without connections is reported too, so finish() keeps waiting rather than passing
+    // on a file with no packets yet.
+    if (connections.empty()) {
+        if (records == 0) return "the file holds no complete packet";
+        return "packets read: " + std::to_string(records) + ", none of them TCP over IPv4";
+    }
+    std::string open;
+    for (const auto& [ports, ends] : connections) {
+        if (ends.closed()) continue;
+        if (!open.empty()) open += "; ";
+        open += describeOpen(ports, ends);
+    }
+    return open;
 }
 
 }  // namespace
@@ -186,18 +218,27 @@
 std::string Tcpdump::finish() {
     bool closed = false;
     bool running = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string pending;  // what the last check found still open
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     // Checks the file again about every 5 ms for at most 10 s, and stops early once tcpdump has
     // ended, using the last check made while it ran.
     while (!closed && running && Clock::now() < deadline) {
-        closed = allClosed(file_);
+        pending = stillOpen(file_);
+        closed = pending.empty();
         // Waiting on tcpdump's stderr wakes us early if it says something or ends.
         pollfd fd{child_.errPipe, POLLIN, 0};
         // The 5 ms poll paces the checks; drain() returning false means tcpdump has exited.
         if (!closed && poll(&fd, 1, 5) > 0) running = drain();
     }
     stop();
-    if (!closed) return "the capture did not see every connection closed; tcpdump said: " + said_;
+    if (!closed) {
+        // The wait ends without success either at the deadline or because tcpdump exited.
+        const std::string when =
+            running ? "within " + std::to_string(limit.count()) + " s" : "before tcpdump ended by itself";
+        return "the capture did not see every connection closed " + when + ": " + pending +
+               "; tcpdump said: " + said_;
+    }
     // As it ends, tcpdump counts what the kernel could not hand it.
     const auto at = said_.find(" packets dropped by kernel");
     if (at != std::string::npos) {
